The cell loop in FillGrid mixes two jobs: working out what text a value shows for its column kind, and building and placing the grid item. Separate the two so that each can be read and changed on its own. Every cell must show exactly the text it shows today.

Inside its row and column loops, FillGrid declares an empty `text`, fills it through a switch on `columns[c].kind`, and only then creates the QTableWidgetItem and sets its flags and alignment. The switch needs nothing from the grid or from the loop position beyond one value and one kind, yet it sits at the deepest nesting level and takes up most of the loop body. A reader who wants to know how items are built has to step over the formatting rules first, and `text` is a mutable variable only because each case assigns to it.

I will move the choice of text into a file-local function, CellText, which takes the value and the kind and returns the string directly from each case. The loop then creates the item in a single statement. I considered merging Amount and Rate, since they differ only in their pattern, but one line per kind reads as a table and a merged case would need a second decision inside it. CellText is static because only the grid filling needs it, so the header stays as it is. It goes after DateOf, which it calls for date cells.

Two details must survive. A null value in a Text column gives an empty string through an explicit isNull check; I keep that check, because toString on a typed null may give something else, such as a zero for a number. A kind outside the four cases leaves `text` empty today, so CellText ends with `return {}`, which also gives every path a return value.

For a value of 1234.5, an Amount column shows 1,234.50 and a Rate column shows 1,234.50000, both before and after. A null in a Text column gives an empty cell either way. A test should fill a grid with one column of each kind plus a null text value and compare the item texts; it should pass equally on the present code.

@@ -63,6 +63,18 @@
     return db::parseDateTime(v).date();
 }
 
+// The text a grid cell shows for a value, by the kind of its column.
+static QString CellText(const QVariant &v, GridColumn::Kind kind)
+{
+    switch (kind) {
+    case GridColumn::Text: return v.isNull() ? QString() : v.toString();
+    case GridColumn::Date: return core::FormatDate(DateOf(v), u"dd-MMM-yyyy"_s);
+    case GridColumn::Amount: return core::FormatAmount(Money::fromVariant(v), u"##,##0.00"_s);
+    case GridColumn::Rate: return core::FormatAmount(Money::fromVariant(v), u"##,##0.00000"_s);
+    }
+    return {};
+}
+
 void FillGrid(QTableWidget *grid, const reports::RowSet &rows, const QList<GridColumn> &columns)
 {
     grid->clearContents();
@@ -76,15 +88,7 @@
         // The shorter of the two column lists ends the loop, so a description without a matching
         // row set column keeps its caption over empty cells.
         for (int c = 0; c < columns.size() && c < rows.columnCount(); ++c) {
-            const QVariant &v = rows.value(r, c);
-            QString text;
-            switch (columns[c].kind) {
-            case GridColumn::Text: text = v.isNull() ? QString() : v.toString(); break;
-            case GridColumn::Date: text = core::FormatDate(DateOf(v), u"dd-MMM-yyyy"_s); break;
-            case GridColumn::Amount: text = core::FormatAmount(Money::fromVariant(v), u"##,##0.00"_s); break;
-            case GridColumn::Rate: text = core::FormatAmount(Money::fromVariant(v), u"##,##0.00000"_s); break;
-            }
-            auto *item = new QTableWidgetItem(text);
+            auto *item = new QTableWidgetItem(CellText(rows.value(r, c), columns[c].kind));
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             item->setTextAlignment(columns[c].align | Qt::AlignVCenter);
             grid->setItem(r, c, item);
